The recording plug-in leaves the clicked entry point of its descriptor empty, so a test has no way to see whether the engine delivers a mouse click, or with which coordinates. Please add a variant, built with TAKE_CLICKS, that records each click with its position and buttons. The next frame should mark the latest clicked pixel and record what became of that click, including a click outside the picture or on the pixel that counts frames. Built as version 0, the variant should instead reveal a click call that goes past the record. Builds without the switch must keep the empty entry.

The descriptor in this plug-in fills the words after loadSettings with deinitialise, NULL and receiveQueryInterface. The NULL is the clicked entry point. The opening comment says that the plug-in appends every call it receives to the log, but with a NULL there the engine has nothing to call. A click therefore leaves no trace, and a test cannot tell a click that was delivered correctly from one that was dropped or sent to the wrong position.

The contract in visual_plugin.h says that a click arrives between frames, with x and y in the picture's own pixels. That is the part worth testing, because a host usually has to convert window coordinates first. A log line with the numbers shows what the plug-in was told. Marking the same pixel in the buffer also shows where that position lands in the picture that the engine hands back.

I could simply replace the NULL in every build. However, a plug-in without a click handler is a legitimate case, and the present build is the one that exercises it. The engine probably checks the pointer before calling it, and some test may depend on that, which I still have to check. A compile-time switch, TAKE_CLICKS, fits how this file already makes its variants, as QUERY_EVERY_FRAME does. Without the switch, the CLICKED macro expands to NULL and the descriptor holds the same value as today.

With the switch, clicked records x, y and buttons at once and keeps the position for the next frame. It cannot draw by itself, since an entry point for clicks receives no pixels. The drawing therefore belongs in render, after the frame counter and the white pixel have been written. If several clicks arrive before one frame, each gets its own line in the log, but only the latest is marked. I prefer that to a queue, because the log already keeps the order and a single mark is easy to check.

Take a picture of 320 by 240 with a pitch of 352, and a click at (10, 5) with buttons 1. At present the clicked word is NULL, so nothing is logged and no pixel changes because of the click. With TAKE_CLICKS the log gets "clicked x=10 y=5 buttons=1". During the next frame the word at index 5 * 352 + 10, which is 1770, becomes 0x0000FF00, and the log gets "frame click shown x=10 y=5". Using pitch rather than width matters here, since a width of 320 would put the mark at index 1610, in the wrong place.

A click at (320, 5) in the same picture is one column too far to the right. The plug-in must write only visible pixels, so showClick compares both coordinates with width and height before it touches the buffer. In this case it records "frame click outside x=320 y=5" and draws nothing. The same check covers negative coordinates. It uses the size of the frame being drawn, so a click made just before the picture shrinks is also judged safely.

Pixel (0,0) needs its own case, because render adds 1 to it at every frame and a test can read it as a frame count. Overwriting it with the mark colour would ruin that count from then on. A click there is recorded as "on the frame counter" and leaves the pixel alone. Pixel (1,0) needs no such care. It is set to white on the first frame only, and a test that clicks there asks for the change itself.

Version 0 needs care as well. The comment above the module says that a version 0 record is followed by words that are not part of it, and the descriptor puts strayCall and strayQuery in those words for that version. If TAKE_CLICKS placed the ordinary handler there, an engine that wrongly called past the record would look as if it had behaved properly. So CLICKED chooses strayClick when VERSION is 0, and strayClick passes the call on to strayCall. A build of version 0 without the switch keeps its NULL in that word.

The opening comment has to mention the new variant, since it is where the kinds of variants are described. The build of the tests also has to compile the plug-in once more with TAKE_CLICKS before a test can load it. That is a separate step, and nothing breaks until it happens, because the switch is off by default.

A test should pin down the two log lines of an ordinary click and the marked word in a buffer whose pitch is larger than its width. It should also send two clicks before one frame and expect two "clicked" lines but one "frame click" line, with the second position. A click at (0, 0) should leave the frame count intact. I would not build much on the value of buttons, because the contract calls that argument unused. It is logged only so that the record of the call is complete.

@@ -1,7 +1,8 @@
 /* A plug-in for the engine's tests: it appends every call it receives to the file named by
  * $RECORDING_PLUGIN_LOG, and its own path to $RECORDING_PLUGIN_LOADS each time the library is
- * loaded. Compile-time switches make the broken variants the engine must refuse, and variants
- * with other names. */
+ * loaded. Compile-time switches make the broken variants the engine must refuse, variants
+ * with other names, and with TAKE_CLICKS a variant that accepts mouse clicks and marks them in
+ * the picture. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <stdio.h>
@@ -61,6 +62,38 @@
 }
 #endif
 
+#ifdef TAKE_CLICKS
+/* The latest click that no frame has handled yet; a newer click takes its place. */
+static struct {
+  int waiting;
+  int32_t x, y;
+} click;
+
+static int32_t clicked(int32_t x, int32_t y, int32_t buttons) {
+  record("clicked%s x=%ld y=%ld buttons=%ld", "", x, y, buttons);
+  click.waiting = 1;
+  click.x = x;
+  click.y = y;
+  return 1;
+}
+
+/* Marks the clicked pixel in green, so that a test can find the position in the picture, and
+ * records what became of the click. The frame counter in pixel (0,0) is never overwritten. */
+static void showClick(uint32_t *pixels, int32_t width, int32_t height, int32_t pitch) {
+  if (!click.waiting) return;
+  click.waiting = 0;
+  const char *result = "shown";
+  if (click.x < 0 || click.x >= width || click.y < 0 || click.y >= height) {
+    result = "outside";
+  } else if (click.x == 0 && click.y == 0) {
+    result = "on the frame counter";
+  } else {
+    pixels[(ptrdiff_t)click.y * pitch + click.x] = 0x0000FF00u;
+  }
+  record("frame click %s x=%ld y=%ld", result, click.x, click.y, 0);
+}
+#endif
+
 static int32_t render(uint32_t *pixels, int32_t width, int32_t height, int32_t pitch,
                       FrameData *data) {
 #ifdef QUERY_EVERY_FRAME
@@ -73,6 +106,9 @@
   static int frames;
   pixels[0] += 1;
   if (++frames == 1 && width > 1) pixels[1] = 0xFFFFFFFFu;
+#ifdef TAKE_CLICKS
+  showClick(pixels, width, height, pitch);
+#endif
   return 1;
 }
 
@@ -122,11 +158,24 @@
 #define REQUIRED (RequireWaveform | RequireSpectrum)
 #endif
 
+/* The descriptor's clicked word: empty unless the variant takes clicks. */
+#ifdef TAKE_CLICKS
+static int32_t strayClick(int32_t x, int32_t y, int32_t buttons) {
+  (void)x;
+  (void)y;
+  (void)buttons;
+  return strayCall();
+}
+#define CLICKED (VERSION >= 1 ? clicked : strayClick)
+#else
+#define CLICKED NULL
+#endif
+
 /* A version 0 record is followed by words that are not part of it. */
 static __attribute__((used)) struct {
   PluginDescriptor descriptor;
 } module = {{VERSION, NAME, REQUIRED, initialise, render, saveSettings, loadSettings,
-             VERSION >= 1 ? deinitialise : (int32_t(*)(void))strayCall, NULL,
+             VERSION >= 1 ? deinitialise : (int32_t(*)(void))strayCall, CLICKED,
              VERSION >= 1 ? receiveQueryInterface : strayQuery}};
 
 #ifndef NO_QUERY_MODULE
